When several files chosen in the Open dialog of Add File(s) do not exist, the error box names just the first of them. The user corrects that name, chooses again, and is then told about the next one. The box should report the missing files of a choice together, in the order the dialog gave them, so that one look is enough to put the choice right. A long list must not make the box outgrow the screen, so it should name about ten files and count the rest. With a single missing file, the message should read exactly as it does now.

The desktop dialog lets several files be chosen at once, and the loop over the paths from dialog.GetPaths checks them against the disk until one is missing. What it remembers of the failures is a single std::string called missing. The condition missing.empty() && !PathExists(WithDefaultExtension(full)) lets the first failing path in, and from then on missing is not empty, so later paths are not checked at all. The information the user needs is therefore lost inside the loop, before any message is put together.

The consequence shows in the box. Take a choice of /scans/a.tif, /scans/b.tif and /scans/c.tif where none of the three exists. The present code shows "/scans/a.tif", a line break and "File not found. Please choose an existing file.", and then goes round again with folder set to answer.folder. If the user corrects only a.tif, the next round complains about b.tif, and the one after that about c.tif. Each round means making the whole choice again, because only the folder is carried over.

The straightforward cure is to make missing a std::vector<std::string> and push every path that fails the check. The test that decides whether to return the answer, missing.empty(), reads the same for a vector as for a string, so the flow around it needs no change. The paths are collected in the order of the loop, which is the dialog's order, so the box lists them the way the user chose them. I keep storing full, the path as chosen, and not the result of WithDefaultExtension, because the present message shows full as well and the user should recognise what was typed.

The alternative that the loop suggests is to go on with the files that do exist and only mention the others. I decide against it. The present code accepts a choice as a whole or asks again, and the wording "Please choose an existing file" promises another chance. Quietly accepting part of a choice would alter which files reach the list, and that is a much larger difference than a fuller message.

The text now has enough cases to deserve its own function, MissingFilesText, which takes the vector and returns a wxString. With exactly one entry it returns the same string as today, character for character, so the most common mistake, one mistyped name, looks the same as before. With more entries it puts each path on its own line and closes with "Files not found. Please choose existing files.". Each path goes through PathToWx, as the single path does now, so names that are not valid UTF-8 are treated in the same way.

A list without a limit would be a new problem. Someone can choose hundreds of files from a folder on a network share that goes away before the check, and a box with hundreds of lines would probably not fit on any screen. So kMissingFilesListed sets the limit at 10, and the remainder is given as a count. There is one refinement: with 11 missing files all 11 are listed, because a line saying "and 1 more" takes the same room as the eleventh path and says less. The counting line therefore always stands for at least two files.

Some values make this concrete. For the three files above, the new text is the three paths on three lines, followed by the closing sentence on a fourth. For 14 missing files, listed is 10, so the box shows ten paths, then "and 4 more", then the closing sentence, which is 12 lines. For 12 missing files the count line reads "and 2 more". If only b.tif of the three is missing, the vector holds one entry and the box shows "/scans/b.tif" with the present wording.

There is a small cost. Once one file is known to be missing, the present loop skips PathExists for the rest, while the new one asks for every path. A choice in which everything exists already pays for all those checks today, so the new worst case differs only for choices that fail, and a box is about to interrupt the user then anyway. MissingFilesText is never called with an empty vector, since the function returns the answer before reaching the box.

Little else has to move. The comment above RunDesktopDialog explains why the names are checked here, and it should also say that the failures are reported together. The function uses std::size_t and the vector directly, so I include the standard headers for them, along with the one for std::string, instead of leaning on what other headers happen to bring in. No signature that other code uses is touched, and the tests that install their own function through SetOpenFilesDialogRunner get their answers without the desktop dialog, so this box does not concern them.

For the same reason, those tests do not reach the new text either. What has to be pinned down, by hand with the real dialog or by a test that can drive it, is the wording for one missing file, the order and closing sentence for two or three, and the boundary at 10, 11 and 12. A choice that mixes existing and missing files should list only the missing ones, and it should still lead back to the dialog in the same folder.

@@ -10,9 +10,17 @@
 
 #include <wx/filedlg.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pw {
 
 namespace {
+
+// How many missing files the error box names before it counts the rest, so
+// that a long choice does not make the box higher than the screen.
+constexpr std::size_t kMissingFilesListed = 10;
 
 OpenFilesDialogRunner& Runner() {
     static OpenFilesDialogRunner runner;
@@ -25,6 +33,24 @@
     return WithTrailingSeparator(folder) + name;
 }
 
+// What the error box says about the chosen files that do not exist (at
+// least one): each on a line of its own, in the order given, and a count in
+// place of those beyond the limit.
+wxString MissingFilesText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return PathToWx(missing.front()) + "\nFile not found. Please choose an existing file.";
+    // A single file beyond the limit is named as well: its line takes no
+    // more room than the one that would count it.
+    const std::size_t listed =
+        missing.size() <= kMissingFilesListed + 1 ? missing.size() : kMissingFilesListed;
+    wxString text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += PathToWx(missing[i]) + "\n";
+    if (listed < missing.size())
+        text += wxString::Format("and %zu more\n", missing.size() - listed);
+    return text + "Files not found. Please choose existing files.";
+}
+
 // The dialog's default extension: a name typed without one that names
 // nothing stands for the ".tif" file of that name.
 std::string WithDefaultExtension(const std::string& path) {
@@ -35,7 +61,8 @@
 
 // GTK's dialog knows no default extension and, asked to let only existing
 // files be chosen, refuses a name typed without its ".tif"; so the names
-// are checked here, after the extension has been added.
+// are checked here, after the extension has been added. Those that name
+// nothing are reported together, in one box, before the dialog opens again.
 std::optional<OpenFilesAnswer> RunDesktopDialog(wxWindow* owner, const OpenFilesRequest& request) {
     std::string folder = request.initialFolder;
     for (;;) {
@@ -49,18 +76,17 @@
         dialog.GetPaths(paths);
         // The names as the dialog gives them, relative to its folder; a name
         // picked from elsewhere (recent files) keeps its own folder.
-        std::string missing;
+        std::vector<std::string> missing;  // the files not found, in the dialog's order
         for (const wxString& path : paths) {
             const std::string full = PathFromWx(path);
             const std::string prefix = WithTrailingSeparator(answer.folder);
             answer.names.push_back(full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full);
-            if (missing.empty() && !PathExists(WithDefaultExtension(full)))
-                missing = full;
+            if (!PathExists(WithDefaultExtension(full)))
+                missing.push_back(full);
         }
         if (missing.empty())
             return answer;
-        AppMessageBox(owner, PathToWx(missing) + "\nFile not found. Please choose an existing file.",
-                      MB_OK | MB_ICONERROR);
+        AppMessageBox(owner, MissingFilesText(missing), MB_OK | MB_ICONERROR);
         folder = answer.folder;
     }
 }
